The btrfs snapshot test claims that the copy never opens a live source file, and it proves this by a path being absent from the recorded opens. Today that record can have gaps without anyone noticing: a failed read of the events looks like the end of the queue, a queue overflow is skipped, and an open whose path cannot be resolved is dropped. In each case the "never the live one" check can pass although the open was simply lost. An incomplete record should fail the test with the reason, and reading the events should not itself exhaust the descriptors.

The weak point is what `Opened()` does when something goes wrong. It returns a plain `QStringList`, so it has no way to say that the list is incomplete. The test then uses the list in two opposite ways: it looks for a path inside `.kovra-snapshots` that ends with each name, and it expects the live path to be absent. A lost event makes the first check fail, which is noisy but safe. For the second check, a lost event is indistinguishable from success.

I see three ways to lose an event silently. First, `if (got <= 0) break;` treats any read error as an empty queue, although only `EAGAIN` means that. Second, `if (event->fd < 0) continue;` passes over the event the kernel sends when its queue is full, which carries `FAN_Q_OVERFLOW` and no descriptor. Third, when `readlink` returns nothing usable, the event is closed and its path is forgotten.

The buffer adds a cause of its own. Each event that a read returns comes with a freshly opened descriptor, and the event metadata is 24 bytes, so 65536 bytes have room for 2730 events. The usual soft limit is 1024 descriptors. A long queue could therefore run into `EMFILE` in the middle of a read, and the kernel then returns the events it has already copied and drops the one it could not open. No check on the return value would reveal that. A buffer of 4096 bytes holds at most 170 events, and the loop closes them before it reads again, so this cause goes away under the usual limit.

Take a run where both snapshot files are opened, then the queue overflows, and the open of the live `/src/a.txt` is lost. Under the present lines, the list holds the two snapshot paths, the overflow event is skipped, and both checks pass although the copy touched the live file. Under the new lines, `Opened` returns false with the overflow as the reason, and the test stops there. With an ordinary queue that holds just the two snapshot opens, both versions give the same two paths: the read ends with `EAGAIN`, the record counts as complete, and the checks run as they do now.

For the interface I choose the form that the class already uses: a bool result and the reason in `Why`, as `Start` has it. The list goes to an out parameter. An alternative is to ask the kernel for an unlimited queue. That would deal with the overflow but not with read errors or unresolved paths, and the caller still could not tell a complete record from a partial one. Returning an empty list on failure is no better, because an empty list is exactly what satisfies the check for the live path.

Some details matter inside the loop. An overflow or an unresolved path must not return at once, because later events in the same buffer already own open descriptors; I note the failure, go on, and let the loop close them. A failed read can return directly, since the previous batch is closed by then. `EINTR` is no loss, so the read is repeated. `EAGAIN` as the normal end relies on a non-blocking group, which `Start` presumably asks for, as the present loop would otherwise never finish.

In the test I use `ASSERT_TRUE` rather than skipping. By that point the watch has started and the run has ended, so a broken record is not a missing privilege but a test that cannot prove its claim. Skipping would hide it again. The assertion comes before the loop over the two names, so neither check ever works on a partial list, and both stay as strict as they are.

What has to hold afterwards is that the test still passes on a small volume, where only a handful of opens are expected and an overflow is very unlikely. I do not add a case that forces an overflow: it would need a great many distinct opens and would depend on the kernel's queue limit, which says nothing about the program under test. The comment above the class promises every opened file, so it has to mention the incomplete case too.

@@ -38,7 +38,8 @@
 };
 
 // Every file that was opened on the file system of Folder while the mark
-// was set, by path.
+// was set, by path. A record that misses an open is reported as incomplete:
+// a test that expects a path not to be there must not pass on a lost event.
 class OpenWatch {
 public:
   bool Start(const QString &Folder, QString *Why) {
@@ -54,26 +55,47 @@
     if (fd_ >= 0)
       ::close(fd_);
   }
-  QStringList Opened() {
-    QStringList paths;
-    alignas(fanotify_event_metadata) char buffer[65536];
+  // Adds the files opened so far to Paths; false with the reason in Why
+  // when the record is incomplete.
+  bool Opened(QStringList *Paths, QString *Why) {
+    bool complete = true;
+    // Each event of a read comes with an open descriptor: a buffer of this
+    // size holds at most 170, well below the usual limit of a process.
+    alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR)
+        continue;
+      // EAGAIN: the queue is empty. Any other error may hide events.
+      if (got < 0 && errno != EAGAIN) {
+        *Why = QStringLiteral("fanotify read: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+      }
       if (got <= 0)
         break;
       auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
       for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-        if (event->fd < 0)
+        // Only the event of a full queue (FAN_Q_OVERFLOW) has no descriptor.
+        // The loop goes on after a loss, to close the other descriptors.
+        if (event->fd < 0) {
+          *Why = QStringLiteral("fanotify: the event queue overflowed, opens were lost");
+          complete = false;
           continue;
+        }
         char path[4096];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(event->fd);
         const ssize_t n = ::readlink(link.constData(), path, sizeof(path) - 1);
-        if (n > 0)
-          paths << QFile::decodeName(QByteArray(path, int(n)));
+        if (n > 0) {
+          *Paths << QFile::decodeName(QByteArray(path, int(n)));
+        } else {
+          *Why = QStringLiteral("fanotify: the path of an opened file could not be read");
+          complete = false;
+        }
         ::close(event->fd);
       }
     }
-    return paths;
+    return complete;
   }
 
 private:
@@ -98,8 +120,10 @@
 
   EXPECT_EQ(ReadText(Path("dst/a.txt")), "from the source");
   EXPECT_EQ(ReadText(Path("dst/sub/b.txt")), "bee");
-  // The copy read each file inside the snapshot, never the live one.
-  const QStringList opened = opens.Opened();
+  // The copy read each file inside the snapshot, never the live one (which
+  // only a complete record of the opens can show).
+  QStringList opened;
+  ASSERT_TRUE(opens.Opened(&opened, &why)) << why.toStdString();
   const QString storage = volume.MountPoint() + "/.kovra-snapshots/";
   for (const QString name : {"/src/a.txt", "/src/sub/b.txt"}) {
     bool fromSnapshot = false;
